When the disk fills up during a preview, the event log can end in the middle of a JSON object. A tool that reads it line by line then stumbles over the last line, and the reported error may not give the real cause.

After a failed write, a log file that we opened by name should end with its last complete line where it can be shortened, and `Close` should report the reason the system gives. Standard output must not be shortened. Where part of a line may remain in a file or on standard output, the error should say so.

The log promises one JSON object per line, and whoever reads it probably splits it at line breaks and parses each piece. `WriteLine` appends a line break to the object and passes both to `m_device->write` in one call. If the returned count differs from `text.size()`, or if the flush of a file fails, it stores an error, and the check of `m_error` at its top prevents any later line. That keeps the output from continuing after a gap, but nothing deals with the bytes that the failing call has already delivered.

Suppose the log is 4000 bytes long, the next line is 150 bytes including its line break, and the disk has room for 96 more bytes. The present code calls `write` once and gets 96, which is not 150, so `m_error` is filled and output stops. The file is now 4096 bytes long, and its last 96 bytes are the beginning of an object without its end. Every earlier line is fine, yet a strict reader rejects the file because of that tail.

The error text suffers in the same case. A short count is a partial success, so the file device has probably recorded no failure when `errorString` is called. The caller then gets a generic message instead of being told that the disk is full. The fallback text about the line not being written whole describes the symptom and still not the cause.

For file devices I therefore offer the remaining bytes again after a short write. With the numbers above, the second call offers 54 bytes. Either they are accepted, `taken` reaches 150 and the line is complete after all, or the call fails and the device now has a reason to report. A return value of 0 must also end the loop, because a file that accepts nothing without reporting an error would otherwise keep the program there forever.

If the line still fails, the file has to go back to where the line began. I take `file.pos()` before the first byte is written and call `resize` with that position afterwards. In the example the position is 4000, so the file shrinks from 4096 bytes to 4000 and ends with the line break of the previous event. No new member is needed for this, because the start position only matters while one line is being written.

One alternative is to repair the file in `Close` by searching backwards for the last line break. That would need read access, while `Open` asks for `WriteOnly`, and the broken tail would stay in place until somebody closes the log. Cutting at the moment of failure uses a position that is already known. Another alternative is to write to a temporary file and rename it at the end, but then nobody could follow the log during the preview, and a crash would lose all of it.

The order of the steps on failure matters. `resize` is itself an operation of the file device, so it can clear or replace the recorded error. The reason must be read first and the file shortened second. Once `m_error` is set, `Close` does not overwrite it, since its own check asks for an empty `m_error`. A failed `resize` therefore cannot displace the first cause either.

Standard output needs different treatment. `Open` passes `stdout` to the file object without setting a name, so an empty `fileName()` identifies that case. The shell may have redirected it into a file that other programs also write to, and shortening that file could destroy their output. A named pipe or terminal device cannot take anything back, which `isSequential()` covers. In both cases I leave the output alone.

The caller should still learn about the possible half line in those cases. I add a short remark to the reason whenever some bytes were accepted and the file was not cut back. It says "may", because a failed flush does not tell how much of the line got through. If the very first write fails outright, `taken` is 0, nothing of the line has gone out, and the reason stays without the remark.

The constructor accepts any `QIODevice`, so a file could arrive that is positioned in front of existing content. Shortening it to the start of the line would also remove whatever follows. I compare the size with the current position and refuse to cut when the file extends beyond it. A size smaller than the start position also leads to a refusal, since `resize` would then lengthen the file. A file from `Open` is emptied first and written without buffering, so these checks normally pass there.

Devices that are not files keep the behaviour they have now: one call to `write`, with a differing count treated as a failure. There is no general way to remove bytes from them, and repeating the call would change how often a custom device is called. Their error text still comes from `errorString`, with the existing fallback for an empty message. That fallback remains necessary because an empty `m_error` means success.

`Close` has one more path to consider. The comment there already says that some file systems report a full disk only when the file closes. By then every line has been accepted, but it is unknown how much of the data was really stored, and cutting at a remembered position would not help. I keep the device's message and add the same remark, so a caller is also warned about a possible partial line in this case.

For callers, the visible difference is limited to failures of files and standard output. A line that is written completely contains the same bytes as before, since only its delivery changes. `Close` still returns false after a failure and still sets `error` to an empty string on success. A file that accepts the rest of a line on a later attempt now counts as successful, where today the first short count ends the log.

A test should limit the size a file can reach, so that a line fits only partly, and then check three things: the file ends with a line break, each of its lines parses, and `Close` returns false with a reason. A second test can fail the first write outright and check that the message carries no remark. A third should use a custom device that accepts only part of a line, and check that it is called once and that later events do not reach it. The failure at closing is hard to provoke portably, so I would verify that path by reading it.

@@ -2,7 +2,9 @@
  * Writes user interface events as JSON, one object per line, to a file or standard output. Each
  * Record overload picks the fields of its event type and hands them to Write, which adds a
  * sequence number and the event's answer before WriteLine puts the line out. The first write error
- * is kept and stops further output; callers learn of it from Close.
+ * is kept and stops further output; callers learn of it from Close. What a failed line has left in
+ * a named file is cut off again, so that the file ends with a whole line. Where a file or standard
+ * output may still end with a part of a line, the error says so.
  */
 #include "frame/preview_event_log.h"
 
@@ -32,6 +34,57 @@
     return array.mid(1, array.size() - 2);
 }
 
+// The device's message for its last failure. An empty m_error means success, so a failure without a
+// device message needs a text of its own.
+QString FailureText(const QIODevice& device) {
+    const QString text = device.errorString();
+    return text.isEmpty() ? QStringLiteral("the line was not written whole") : text;
+}
+
+// For a failure after which a part of a line may still stand in the output.
+QString WithIncompleteLineNote(const QString& reason) {
+    return reason + QStringLiteral(" (the output may end with an incomplete line)");
+}
+
+// Returns how many bytes the file took in all. A file can take just the first part of the text, as
+// when the disk fills up, without giving a reason. Offering the rest again either completes the
+// text or makes the file report why it cannot.
+qint64 WriteAsMuchAsPossible(QFileDevice& file, const QByteArray& text) {
+    qint64 taken = 0;
+    while (taken < text.size()) {
+        const qint64 written = file.write(text.constData() + taken, text.size() - taken);
+        // 0 ends the loop too; a file that takes nothing would otherwise keep us here forever.
+        if (written <= 0) break;
+        taken += written;
+    }
+    return taken;
+}
+
+// Cuts the file back to `lineStart`, the end of the last whole line. False if the file was left as
+// it is.
+bool RemovePartialLine(QFileDevice& file, qint64 lineStart) {
+    // Standard output has no file name. It may lead to a file that other programs write to as
+    // well, so it is not shortened. A pipe or a terminal cannot take anything back.
+    if (file.fileName().isEmpty() || file.isSequential()) return false;
+    const qint64 size = file.size();
+    // Content behind the position does not come from this line and must stay; a file shorter than
+    // lineStart would be lengthened by the resize.
+    if (size < lineStart || size > file.pos()) return false;
+    return file.resize(lineStart);
+}
+
+// Writes one line at the file's position. Returns the reason of a failure, or an empty string.
+QString WriteLineToFile(QFileDevice& file, const QByteArray& text) {
+    const qint64 lineStart = file.pos();
+    const qint64 taken = WriteAsMuchAsPossible(file, text);
+    if (taken == text.size() && file.flush()) return QString();
+    // Read before the file is cut back, since the resize clears or replaces the file's error.
+    const QString reason = FailureText(file);
+    // With no byte taken there is nothing to remove.
+    if (taken == 0 || RemovePartialLine(file, lineStart)) return reason;
+    return WithIncompleteLineNote(reason);
+}
+
 QJsonValue Entry(const CChoice& choice) {
     return QJsonObject{{"caption", choice.GetCaption()}, {"tag", choice.GetTag()}};
 }
@@ -40,9 +93,12 @@
 
 std::unique_ptr<CPreviewEventLog> CPreviewEventLog::Open(const QString& target, QString* error) {
     auto file = std::make_unique<QFile>();
-    // Unbuffered, so that a failing write shows at the line that failed.
+    // Unbuffered, so that a failing write shows at the line that failed. The file's position then
+    // also tells how far the output has really come, which RemovePartialLine compares with the
+    // file's size.
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
     // A target of "-" means standard output; for another name the file is emptied if it exists.
+    // Standard output gets no file name here, and RemovePartialLine recognizes it by that.
     const bool opened = target == QLatin1String("-")
                             ? file->open(stdout, mode)
                             : (file->setFileName(target), file->open(mode | QIODevice::Truncate));
@@ -53,6 +109,8 @@
     return std::make_unique<CPreviewEventLog>(std::move(file));
 }
 
+// Takes any open device. Only a named file that is written at its end gets a failed line cut off;
+// another device keeps what it has accepted of that line.
 CPreviewEventLog::CPreviewEventLog(std::unique_ptr<QIODevice> device)
     : m_device(std::move(device)) {}
 
@@ -133,24 +191,25 @@
     WriteLine(line);
 }
 
+// A line that fails is not tried again with the next event. The clean-up after it happens here and
+// not in Close, so that a named file is in order even if the program never gets to Close.
 void CPreviewEventLog::WriteLine(const QByteArray& line) {
     // After one failure nothing more is written, so the output has no gap in the middle followed
     // by later lines.
     if (m_closed || !m_error.isEmpty()) return;
     const QByteArray text = line + '\n';
-    auto* file = qobject_cast<QFileDevice*>(m_device.get());
-    // A short write counts as a failure too. Only file devices have a flush to check; for another
-    // QIODevice the cast gives null and the byte count alone decides.
-    if (m_device->write(text) != text.size() || (file && !file->flush())) {
-        m_error = m_device->errorString();
-        // An empty m_error means success, so a failure without a device message needs a text of
-        // its own.
-        if (m_error.isEmpty()) m_error = QStringLiteral("the line was not written whole");
+    if (auto* file = qobject_cast<QFileDevice*>(m_device.get())) {
+        m_error = WriteLineToFile(*file, text);
+    } else if (m_device->write(text) != text.size()) {
+        // Another QIODevice has neither a flush to check nor a way to take bytes back, so the byte
+        // count of a single write decides, and a short write counts as a failure.
+        m_error = FailureText(*m_device);
     }
 }
 
 // Can be called repeatedly: the device is closed once, and later calls report the same result.
-// `error` is also set on success, to an empty string.
+// `error` is also set on success, to an empty string. After a failure it holds the reason, for a
+// file or standard output with a remark if a part of a line may have stayed in the output.
 bool CPreviewEventLog::Close(QString* error) {
     if (!m_closed) {
         m_closed = true;
@@ -159,9 +218,11 @@
         m_device->close();
         // A file system that writes back late reports a full disk only when the file closes.
         auto* file = qobject_cast<QFileDevice*>(m_device.get());
-        // An error from an earlier write is kept, as it names the first cause.
+        // An error from an earlier write is kept, as it names the first cause. Without one, each
+        // line was accepted, but how much of them was stored is unknown, so there is no position
+        // to cut the file back to.
         if (file && file->error() != QFileDevice::NoError && m_error.isEmpty())
-            m_error = file->errorString();
+            m_error = WithIncompleteLineNote(file->errorString());
     }
     if (error) *error = m_error;
     return m_error.isEmpty();
